When one reader object opens several header files in turn, OpenRawFile mixes their state. The time zero position determined for one recording stays in force for the next, so the next recording's own "Time 0" marker is ignored. When a later file turns out invalid, unreadable or not of this format, the reader ends up with that file's header beside the path of the previously opened one. A successful open should start with no time zero position, and an open that does not succeed should leave the previously opened recording as it was. Result codes and messages stay the same.

A reader keeps three values that describe one recording: m_Header, m_RawFilePath and m_TimeZeroPosition. WriteMarkers and WriteProperties use the header and the position, and WriteProperties also passes the path on. These values only make sense together, yet OpenRawFile changes them at different moments, and it does not change the position at all. For a reader that opens a single file this does no harm. It goes wrong as soon as the same object opens a second one.

The first fault is the position. It starts at -1, and the marker step lets the first "Time 0" marker set it only while it is still -1. The property step may also turn -1 into 0. After one recording has been described, the member therefore usually holds that recording's value. OpenRawFile parses the next file into a fresh header and stores the next path, but leaves the position alone, so the next recording inherits a value that has nothing to do with it.

Take a first recording without a "Time 0" marker, for which the property step changes -1 to 0. The same reader then opens a second recording whose marker file has "Time 0" at data point 500. With the present code the position is already 0 when the second marker file is read, so the marker does not count and the second recording is described with 0. With the position set back to -1 on a successful open, the marker is accepted and the properties are written with 500.

The second fault is the order of assignment. m_Header is replaced by an empty CHeaderFile before Load runs, while m_RawFilePath is only assigned in the HEADER_PARSED case. Every other outcome leaves the two out of step. Suppose a.shdr has been opened and b.shdr has an invalid value in its header. Today the call returns GDR_E_SHOWN, m_RawFilePath is still a.shdr, and m_Header holds whatever was parsed from b.shdr before the error. If Load throws because b.shdr cannot be read, the fresh header has replaced the one of a.shdr, and the path again belongs to a.shdr.

I could repair the second fault in two ways: clear all three values whenever an open does not succeed, or keep the previous recording whole. The function already gives the answer for one case. A path without the header extension returns GDR_S_NOT_THIS_FORMAT before anything is touched, so the previous recording survives. It would be odd if the same result code kept the recording when the extension decides and destroyed it when the file's content decides. Keeping the previous recording makes all these outcomes agree, and it matches the existing rule that `opened` is written only on success.

So I parse into a local CHeaderFile and move it into m_Header only in the HEADER_PARSED case. The type is already move-assigned on the line I am replacing, so this needs nothing new from it. The difference is that the moved object now carries parsed content. Its declared members are mostly standard containers, strings and numbers, and TextLines has its own move operations, so I expect no trouble. It is still worth checking that CChannelInfo and SampleLayout hold no pointer back into the header object.

The order within the success case matters too, because the whole body runs inside Guarded and an exception becomes a result code. Copying the path can throw std::bad_alloc. If that happened after the header had been moved, the mismatch would be back in a rarer form. I therefore copy the path into a local string first, then move the header, move the string and set the position. After the copy no step has to allocate memory for the new values.

For the position, I considered setting it back inside WriteMarkers instead, since CreateStorageEntries calls that before WriteProperties. That would fix the usual sequence, but it would tie the lifetime of the value to one of its two users. WriteProperties is a public step of its own and reads the same member. The position belongs to the recording, as the header and the path do, so it should change where they change. Describing the same recording twice then also goes on using the position already determined for it.

The value -1 is written as the member's initialiser in the class, and OpenRawFile now needs it as well. I give it a named constant in an unnamed namespace in this source file, with a comment saying that it equals the member's starting value. The class declaration stays as it is, so no other file is affected.

The HEADER_INVALID branch needs one matching change. It builds its message from m_Header.m_ErrorMessage, and after the change that member would belong to the previous recording. The message has to come from the local header. The text shown, the path followed by a colon and the reason, remains the same, and so does GDR_E_SHOWN. The switch also needs braces around the success case, because a local string is initialised there and the later labels must not jump past it.

A caller can notice two differences. A second recording gets its own time zero, and after an unsuccessful open CreateStorageEntries has the earlier recording to work with instead of a mixture. If no file was opened before, an unsuccessful open now leaves the header in its initial state rather than partly filled. The comments at the top of the file and above the two writers describe how these members are handled, so I bring them in line.

Tests should use one reader for two files. One case opens and describes a recording without a "Time 0" marker, then one with the marker at a position other than 0, and checks the time zero property of the second. Another case opens a valid file, then an invalid one, and checks that CreateStorageEntries still describes the first. The same check is worth repeating for a file that cannot be read and for a .shdr file of another format, with `opened` left untouched each time.

@@ -1,6 +1,8 @@
 /*
- * Implements the reader object that the host calls. OpenRawFile parses a header file into m_Header
- * and keeps its path; CreateStorageEntries then describes that header through WriteMarkers and
+ * Implements the reader object that the host calls. OpenRawFile parses a header file and, when that
+ * succeeds, makes it the reader's recording: m_Header, m_RawFilePath and m_TimeZeroPosition change
+ * together, and any other outcome leaves all three as they were, so that they always belong to the
+ * same file. CreateStorageEntries then describes that recording through WriteMarkers and
  * WriteProperties. LoadFromStorage later creates the host data object and an interval reader, and
  * GetData reads samples through that reader. Operation4 to Operation7 forward to the host data
  * object and return E_FAIL until it exists. OpenRawFile, LoadFromStorage and GetData run inside
@@ -8,7 +10,10 @@
  */
 #include "component/EEGFileReader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "component/ModuleLock.h"
 #include "contract/Diagnostics.h"
@@ -18,6 +23,14 @@
 #include "header/PathFunctions.h"
 #include "header/TextRules.h"
 #include "platform/ComRuntime.h"
+
+namespace {
+
+// The time zero position of a recording for which none has been determined yet: the value that
+// m_TimeZeroPosition starts with. A "Time 0" marker sets the position only while it has this value.
+constexpr std::int32_t kTimeZeroUndetermined = -1;
+
+}  // namespace
 
 // Each reader adds one to the module lock count, and the destructor takes it back, so
 // DllCanUnloadNow answers S_FALSE while any reader lives.
@@ -34,30 +47,41 @@
   return Guarded([&]() -> HRESULT {
     if (!path) return E_POINTER;
     const std::string_view file = path;
-    // A path without the header extension is declined without the file being read.
+    // A path without the header extension is declined without the file being read. As with every
+    // outcome but success, the recording opened before stays the reader's recording.
     if (!HasHeaderExtension(file)) return GDR_S_NOT_THIS_FORMAT;
-    m_Header = CHeaderFile();  // every file is parsed into a fresh header
-    switch (m_Header.Load(file)) {
-      case HEADER_PARSED:
+    // Every file is parsed into a fresh header, which replaces m_Header only once it is known to be
+    // valid. Load may also throw; m_Header is then untouched too.
+    CHeaderFile header;
+    switch (header.Load(file)) {
+      case HEADER_PARSED: {
         WriteDebugLog("OpenRawFile: %s\n", path);
-        m_RawFilePath = path;
+        // The path is copied before any member changes, since the copy can run out of memory.
+        std::string rawFilePath(file);
+        m_Header = std::move(header);
+        m_RawFilePath = std::move(rawFilePath);
+        // The position determined for the recording before says nothing about this one.
+        m_TimeZeroPosition = kTimeZeroUndetermined;
         // `opened` may be null. It is written only on success; the other outcomes leave it as it
         // was.
         if (opened) *opened = 1;
         return S_OK;
+      }
       case HEADER_NOT_THIS_FORMAT:
         return GDR_S_NOT_THIS_FORMAT;
       default:
         // A parse error is displayed with the path in front of the header's message. GDR_E_SHOWN
         // is the same code ResultOfCurrentException returns after it has displayed a message.
-        DisplayError(std::string(path) + ":" + m_Header.m_ErrorMessage);
+        DisplayError(std::string(path) + ":" + header.m_ErrorMessage);
         return GDR_E_SHOWN;
     }
   });
 }
 
-// Both writers read m_Header and m_TimeZeroPosition, which starts at -1. CreateStorageEntries
-// calls WriteMarkers before WriteProperties.
+// Both writers read m_Header and m_TimeZeroPosition. The position is kTimeZeroUndetermined when a
+// recording has just been opened; the writers may determine it, and it then holds until OpenRawFile
+// opens the next recording. CreateStorageEntries calls WriteMarkers before WriteProperties, so a
+// "Time 0" marker is found before the properties need the position.
 void CEEGFileReader::WriteMarkers(IStorage* storage) { ::WriteMarkers(m_Header, storage, m_TimeZeroPosition); }
 
 void CEEGFileReader::WriteProperties(IStorage* storage) {
